The rule for naming a notebook's streams is spelled out several times. StreamName builds a name from the "ONB" prefix and the bare name, SaveStream builds it again in its own branches, and the directory and version streams also have four complete names written as constants. These copies have to agree, or a notebook is saved under one name and looked for under another. Please give the rule one home that saving, loading and the checks for the directory and version streams all rely on. Stream names, the order in which they are tried, and the files written must stay exactly as they are.

A stream name here follows a short rule. The property set has its own fixed name, every other known stream has a bare name, and current notebooks put "ONB" in front of that bare name while older ones do not. StreamName implements the rule and picks the prefix by comparing m_version.m_nMinor with kFirstPrefixedNamesMinor. SaveStream implements it a second time, with the prefix always on. The constants kDirectoryStream, kOlderDirectoryStream, kVersionStream and kOlderVersionStream then hold four results of the same rule as finished strings.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If the bare name of the directory changed in BareStreamName alone, SaveStream would write the new name while HasDirectoryStream still looked for "ONBDirectory", and a freshly saved notebook would no longer be recognised as one. The version stream has the same exposure, since LoadFromStorage throws badSchema when neither spelled-out version name is found.

The reason for the copies is that StreamName ties the rule to the version of the open document. HasDirectoryStream is a free function that receives only a storage, so it has no version to ask. LoadStream's fallback and LoadFromStorage's first check both concern the version stream itself, so they must try both forms whatever m_version says. SaveStream always writes the prefixed form. What these places need is the rule with the prefix as an argument, so I put it in a file-local function, NameOfStream, that takes the stream id and a bool. StreamName becomes a single call that passes its version comparison.

I considered having SaveStream call StreamName, which looks like the smaller step. That would change what is written whenever m_version is older than the prefixed names, because SaveStream would then produce bare names. Adding a parameter to StreamName is no better: it is a member declared in the class's header, and HasDirectoryStream has no document to call it on. A free function in the unnamed namespace avoids both problems and leaves every signature alone.

One difference between the two copies is deliberate and has to survive. SaveStream gives no name for kStreamContents unless the caller passes one, so it returns without creating a stream, whereas StreamName has no such exception. I keep that test in SaveStream and leave it out of the shared function. An explicit lpszName still wins over the id. Apart from the property set, an id for which BareStreamName has no answer still yields an empty string, which SaveStream already treats as nothing to do.

Some values make this concrete. For the directory stream, StreamName gives "ONBDirectory" at minor version 7 and "Directory" at minor version 6, both before and after. SaveStream with kStreamDirectory and a null lpszName gives "ONBDirectory" in both forms, even when m_version is at minor 6. With kStreamPropertySet both functions still give kPropertySetStream, whatever the prefix argument is. HasDirectoryStream now loops over true and then false, so it tries "ONBDirectory" first and "Directory" second, as the list of constants does now.

The order of attempts matters elsewhere too. LoadStream's fallback tries the bare version name first and the prefixed one second, as its comment says, so the arguments there are false and then true. LoadFromStorage checks the prefixed name first. The results are CString temporaries passed where a const char* is expected. They live until the end of the full expression, so each call sees a valid pointer, and CString is already passed to OpenStream this way. With the four constants unused, I drop them so that they cannot drift. What still has to be checked is that BareStreamName gives exactly "Directory" and "Version" for the two ids, since those constants no longer back it up.

Tests should pin down names rather than structure. A notebook saved and opened again should contain "ONBVersion" and "ONBDirectory", and a file with only the bare names should still be recognised by ProbeNotebookFile and load. The existing tests already probe an older notebook, which probably covers the second name in HasDirectoryStream. A useful addition would be SaveStream with kStreamContents and no name, which must leave the storage without a new stream.

@@ -38,10 +38,6 @@
 
 constexpr const char* kStreamPrefix = "ONB";
 constexpr const char* kPropertySetStream = "\005SummaryInformation";
-constexpr const char* kDirectoryStream = "ONBDirectory";
-constexpr const char* kOlderDirectoryStream = "Directory";
-constexpr const char* kVersionStream = "ONBVersion";
-constexpr const char* kOlderVersionStream = "Version";
 
 // The eight bytes every compound file starts with.
 constexpr unsigned char kCompoundFileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -83,8 +79,24 @@
     return hr != STG_E_FILENOTFOUND;
 }
 
+// The name of a stream by id, with the "ONB" prefix or as the older files have it; empty for
+// an unknown id. The property set has one name in every file.
+CString NameOfStream(int nStreamId, bool prefixed) {
+    if (nStreamId == kStreamPropertySet)
+        return kPropertySetStream;
+    const char* bare = BareStreamName(nStreamId);
+    if (!bare)
+        return CString();
+    CString name;
+    if (prefixed)
+        name = kStreamPrefix;
+    name += bare;
+    return name;
+}
+
 bool HasDirectoryStream(IStorage* storage) {
-    for (const char* name : {kDirectoryStream, kOlderDirectoryStream}) {
+    for (const bool prefixed : {true, false}) {
+        const CString name = NameOfStream(kStreamDirectory, prefixed);
         IStream* stream = nullptr;
         if (SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
             stream->Release();
@@ -160,16 +172,7 @@
 // Streams.
 
 CString ONotebookDoc::StreamName(int nStreamId) const {
-    if (nStreamId == kStreamPropertySet)
-        return kPropertySetStream;
-    const char* bare = BareStreamName(nStreamId);
-    if (!bare)
-        return CString();
-    CString name;
-    if (m_version.m_nMinor >= kFirstPrefixedNamesMinor)
-        name = kStreamPrefix;
-    name += bare;
-    return name;
+    return NameOfStream(nStreamId, m_version.m_nMinor >= kFirstPrefixedNamesMinor);
 }
 
 void ONotebookDoc::LoadStream(IStorage* pStorage, int nStreamId, LPCSTR lpszName, CObject* pObject) {
@@ -187,8 +190,8 @@
             return;
         // The version stream before the names had their prefix; then the prefixed name once
         // more. When neither opens, nothing is read.
-        if (!file.OpenStream(pStorage, kOlderVersionStream, kReadStream, nullptr) &&
-            !file.OpenStream(pStorage, kVersionStream, kReadStream, nullptr))
+        if (!file.OpenStream(pStorage, NameOfStream(kStreamVersion, false), kReadStream, nullptr) &&
+            !file.OpenStream(pStorage, NameOfStream(kStreamVersion, true), kReadStream, nullptr))
             return;
     }
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, kStreamBufferSize);
@@ -222,14 +225,10 @@
 
 void ONotebookDoc::SaveStream(IStorage* pStorage, int nStreamId, LPCSTR lpszName, CObject* pObject) {
     CString name;
-    if (lpszName) {
+    if (lpszName)
         name = lpszName;
-    } else if (nStreamId == kStreamPropertySet) {
-        name = kPropertySetStream;
-    } else if (nStreamId != kStreamContents && BareStreamName(nStreamId)) {
-        name = kStreamPrefix;
-        name += BareStreamName(nStreamId);
-    }
+    else if (nStreamId != kStreamContents)
+        name = NameOfStream(nStreamId, true);
     if (name.IsEmpty() || !pStorage)
         return;
     COleStreamFile file;
@@ -389,7 +388,8 @@
     // program's file, or a notebook that lost its streams): read as one it would show empty,
     // and a save would put that over whatever the file still holds.
     if (!m_lpRootStg ||
-        (!HasStream(m_lpRootStg, kVersionStream) && !HasStream(m_lpRootStg, kOlderVersionStream)))
+        (!HasStream(m_lpRootStg, NameOfStream(kStreamVersion, true)) &&
+         !HasStream(m_lpRootStg, NameOfStream(kStreamVersion, false))))
         AfxThrowArchiveException(CArchiveException::badSchema);
     LoadStream(m_lpRootStg, kStreamVersion, nullptr, &m_version);
     if (m_version.m_nMajorLong > kHighestReadableMajor) {
